A store can hold several users, each with a selected data set, but the program always runs as the one user recorded in the store's `current_user`. Where several people share a store, running as another user means changing the store itself. Let the environment variable `ZEL_USER` name the user for a run, leaving the store as it is. If that user is unknown or has no existing data set selected, the start must be refused with a message giving the reason. It must not fall back to the store's own user. Without the variable, nothing changes.

Today the identity of a run comes from one place. `GetCurUserID` copies `PackageText("current_user")` into the caller's buffer, and `GetSelectedInfo` asks `GetCurUserID` for the user and then `GetSelectedNo` for that user's numbers. The selection is therefore already looked up per user. What is missing is a way to say which user this run is for, short of rewriting the package row.

Rewriting the row is a poor answer for a shared store, because it changes the user for everybody who opens it next. The choice belongs to the run and not to the data. The store itself is already chosen through an environment variable, `ZEL_PACKAGE`, so a second variable, `ZEL_USER`, fits how the program is configured. It also reaches the dialog and the batch run alike, with no new argument on either side.

The natural place for the override is below `GetCurUserID`. The dialog takes its user ID from that call and passes the same ID on to `GetSelectedNo`, and the exporter reads `GetSelectedInfo`. If `GetCurUserID` answers with the named user, these callers follow without any change of their own. I put the decision in a small helper, `CurrentUser`, which prefers the named user and otherwise reads `current_user` exactly as before.

Reading the variable needs some care, because the program's texts are CP932 and a plain `getenv` gives bytes whose encoding depends on the system. `package::ExpandFolderVariables` already deals with that: it expands `%NAME%` by each system's own means, returns CP932, and leaves an unset name as written. Expanding `%ZEL_USER%` and comparing the result with the input therefore tells me both whether the variable is set and what it holds. The function is named for folders, so the comment on `NamedUser` explains why it is used here.

That function also returns an empty text when the value has no Shift_JIS form. I treat an empty result as a named user who cannot be accepted, not as an unset variable. Somebody who sets `ZEL_USER` to a name that cannot be converted would otherwise export the company of the store's own user without noticing. The cost is that a variable deliberately set to an empty value is refused too, wherever the system allows such a value. I prefer that to a silent fallback.

`ExpSysLink` is the other place that has to change. It calls `package::CheckSelection`, which is declared to judge the current user of the store and takes only the connection, with no way to pass a user in. Left alone, it would approve the store's user while the run went on as somebody else, or refuse a good named user because the store's own selection is broken. So when `ZEL_USER` is set, the named user is checked in its place, and `CheckSelection` keeps its role for every other run.

The new check, `CheckNamedUser`, uses one query. It finds the row in `users` through `BindKey`, which matches an ID stored as TEXT or as a BLOB, and asks with `EXISTS` whether `datasets` holds the number in `selected_second`. A missing row and a missing data set give different reasons, because the person at the machine fixes them differently. The `syslink_result` test still comes first, so a package that refuses the link does so for a named user as well.

Length matters as well. `GetCurUserID` writes into a field of 65 bytes and cuts whatever is longer, so a named ID of 70 bytes would arrive as its first 64 bytes or so and might then match a different user. The check refuses any value over 64 bytes before it queries anything. The number 65 currently stands as a literal in both `GetCurUserID` and `GetSelectedInfo`. The check would make a third use, so all of them now share `kUserIdSize`.

Take a store whose `current_user` is `keiri`, with `keiri` selecting data set 1 and `honsha` selecting data set 2, both present in `datasets`. With `ZEL_USER=honsha`, the present code ignores the variable: `GetCurUserID` gives `keiri` and the selected record is that of data set 1. With the new lines, `ExpSysLink` checks `honsha` and returns 0, `GetCurUserID` gives `honsha`, and `GetSelectedInfo` looks up data set 2.

Now take `ZEL_USER=Honsha` on the same store. The key lookup probably distinguishes case, as SQLite does by default, so no row matches. `ExpSysLink` then returns -1 with the reason `user "Honsha" is not in users (known: honsha, keiri)`. Naming the known IDs makes a typing mistake obvious at once. The list stops after five IDs and ends in `...`, so that a store with many users still gives a readable line.

A closed store needs a decision too. `GetCurUserID` returns 1 in that case, and the buffer holds whatever `PackageText` manages to read, which is probably an empty text. `CurrentUser` consults the variable only while the store is open, so a call before `Initiate` or after `LogOut` behaves as it does now, even with `ZEL_USER` set. A named user without a store behind it would mean nothing.

The refusal goes through `Refuse`, as the existing one does, with an English line and a Japanese text. The present remedy advises importing a company for the current user, which would mislead here. The new remedy, `kNameUser`, says to put a user ID of the accounting data into `ZEL_USER` or to unset the variable. The existing wording stays for runs without the variable.

The variable is not a login and grants nothing: whoever can open the store can already read all of its rows. It is also read afresh on each call and not remembered, which is cheap at the rate these calls are made and avoids state that would have to be reset between connections. One consequence deserves a mention in the user documentation: `zelpkg check` probably goes on judging the store's own user, since it relies on `CheckSelection`.

Tests should pin down the unset variable first, with the same user and selection as today. Next come a valid second user, an unknown one, a user whose selected number is absent from `datasets`, an empty value where the platform permits one, and an ID of 65 bytes. Each refused case should return -1 from `ExpSysLink`. One more test should break the selection of the store's own user and show that a valid `ZEL_USER` still starts. Another should confirm that the package row is untouched after such a run.

@@ -1,5 +1,6 @@
 // The package connection, users, data sets, file manager and the common base
-// of data objects, over the store.
+// of data objects, over the store. The environment variable ZEL_USER names
+// the user of a run in place of the store's current_user.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +39,76 @@
   if (stmt && TheStore().Step(stmt)) value = static_cast<long>(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Size of a user ID field: at most 64 bytes and the terminator.
+constexpr size_t kUserIdSize = 65;
+
+// The user that the environment variable ZEL_USER names (CP932), to run as
+// another user than the store's current_user; false when it is not set. It
+// is read as the variables of the folders are: that way knows each system's
+// environment and its encoding, and leaves an unset name as written. A
+// value without a Shift_JIS form comes out empty. That still counts as
+// named, so that CheckNamedUser refuses it and no run falls back to the
+// company of another user.
+bool NamedUser(std::string* user) {
+  static const char kVariable[] = "%ZEL_USER%";
+  *user = package::ExpandFolderVariables(kVariable);
+  return *user != kVariable;
+}
+
+// The user of this run: the named one, else the store's own.
+std::string CurrentUser() {
+  std::string named;
+  if (TheStore().IsOpen() && NamedUser(&named)) return named;
+  return PackageText("current_user");
+}
+
+// The first few user IDs of the store, for a message (UTF-8, one line).
+std::string KnownUsers() {
+  constexpr int kShown = 5;
+  sqlite3_stmt* stmt = TheStore().Prepare("SELECT user_id FROM users ORDER BY user_id");
+  std::string list;
+  for (int n = 0; stmt && TheStore().Step(stmt); ++n) {
+    if (n == kShown) {
+      list += ", ...";
+      break;
+    }
+    if (n > 0) list += ", ";
+    list += package::ShownText(cp932::ToUtf8(package::ColumnText(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return list.empty() ? std::string("none") : list;
+}
+
+// What package::CheckSelection checks for the store's own user, for the one
+// that ZEL_USER names: a row in users, and the data set it selects in
+// datasets. False with one line (UTF-8) in *why when one is missing.
+bool CheckNamedUser(const std::string& user, std::string* why) {
+  if (user.empty() || user.size() >= kUserIdSize) {
+    *why = "the value is empty, has no Shift_JIS form or is longer than " +
+           std::to_string(kUserIdSize - 1) + " bytes";
+    return false;
+  }
+  sqlite3_stmt* stmt = TheStore().Prepare(
+      "SELECT selected_second, EXISTS (SELECT 1 FROM datasets WHERE data_no = users.selected_second) "
+      "FROM users WHERE user_id IN (?1, ?2) LIMIT 1");
+  if (!stmt) {
+    *why = "the users cannot be read";
+    return false;
+  }
+  package::BindKey(stmt, 1, user);
+  bool known = TheStore().Step(stmt);
+  int64_t data_no = known ? sqlite3_column_int64(stmt, 0) : 0;
+  bool selected = known && sqlite3_column_int(stmt, 1) != 0;
+  sqlite3_finalize(stmt);
+  if (selected) return true;
+  *why = "user \"" + package::ShownText(cp932::ToUtf8(user)) + "\" ";
+  if (known)
+    *why += "selects data set " + std::to_string(data_no) + ", which is not in datasets";
+  else
+    *why += "is not in users (known: " + KnownUsers() + ")";
+  return false;
 }
 
 const std::string& DataSetSelect() {
@@ -77,6 +148,9 @@
   ui::MessageBoxes().ShowRefusal(text.c_str(), ClZelConnect::Inst()->GetAppTitle());
 }
 
+const char kNameUser[] =
+    "環境変数 ZEL_USER に会計データのユーザー ID を指定するか、"
+    "ZEL_USER の設定を消してから、もう一度起動してください。";
 const char kChooseStore[] =
     "zelpkg.exe で作った会計データのファイルを環境変数 ZEL_PACKAGE に指定するか、"
     "プログラムと同じフォルダに package.db として置いてから、もう一度起動してください。";
@@ -125,7 +199,9 @@
 
 // The link to the data of the current user's selection: without a user or
 // a selected data set there is no company to export, and the run must not
-// go on to show an empty one and report its export as a success.
+// go on to show an empty one and report its export as a success. A user
+// named by ZEL_USER is checked in place of the store's own, whose selection
+// then does not matter.
 long ClZelConnect::ExpSysLink() {
   if (!TheStore().IsOpen()) return -1;
   long result = PackageNumber("syslink_result", 0);
@@ -135,7 +211,14 @@
            "会計パッケージがデータへの連携を拒みました。", package::StorePath(), code, kAskAdministrator);
     return result;
   }
-  std::string why;
+  std::string why, named;
+  if (NamedUser(&named)) {
+    if (CheckNamedUser(named, &why)) return 0;
+    Refuse("the package store " + package::StorePath() + " has no data to export for ZEL_USER: " + why,
+           "環境変数 ZEL_USER のユーザーには、出力する会社のデータがありません。", package::StorePath(), why,
+           kNameUser);
+    return -1;
+  }
   if (!package::CheckSelection(TheStore().db(), nullptr, &why)) {
     Refuse("the package store " + package::StorePath() + " has no data to export: " + why,
            "会計データに、出力する会社のデータが選ばれていません。", package::StorePath(), why,
@@ -207,7 +290,7 @@
 
 long ClSysUser::GetCurUserID(char* buffer) {
   if (!buffer) return 1;
-  cp932::CopyCut(buffer, 65, PackageText("current_user"));
+  cp932::CopyCut(buffer, kUserIdSize, CurrentUser());
   return TheStore().IsOpen() ? 0 : 1;
 }
 
@@ -286,7 +369,7 @@
 StDATAINFO* ClSetData::GetSelectedInfo() {
   static StDATAINFO selected;
   std::memset(&selected, 0, sizeof(selected));
-  char user[65] = {};
+  char user[kUserIdSize] = {};
   int32_t first = 0, second = 0;
   if (ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user) != 0 ||
       ClDataMgr::Inst()->GetSysUserObject()->GetSelectedNo(user, &first, &second) != 0)
